krel_bench_summary reads one results directory, so it cannot say whether our own code has become faster or slower since an earlier run. Anyone who wants to know must put two tables side by side and guess which differences are only measurement noise. Accept the results directory of an earlier run as an optional second argument. Show each row's earlier figure and how it moved, both in the table and in summary.json, and call a ratio better or worse only when the repetitions support it. With one argument, the table and summary.json must stay as they are.

The program takes exactly one argument. main refuses any other argument count, loads the JSON files of that directory into a single map, evaluates every entry of kRows against that map and prints the lines. Each verdict compares our case with its reference or target within the same run. A row can therefore lose a good part of its margin and still read "pass", and a "report" row can drift without anything pointing to it.

The obstacle inside the code is that a line holds finished text only. evaluate computes a ratio, formats it with three decimals and then drops the number. Two lines from two runs could only be compared by parsing strings such as "0.900 speed", and the spread of the repetitions would be lost by then. So the first need is for line to carry the number behind its text, together with some measure of how far the repetitions scatter.

I add a small struct, figure, with the value, the lower and upper quartile and the number of repetitions. evaluate fills it for count rows and ratio rows. For lateness rows it stays NAN, because those rows show two percentiles side by side and have no single number to judge. Their earlier text is still worth showing.

The next question is what to compare. The obvious candidate is our median time now against our median time then, but two runs on different days, or on different machines, differ in clock speed and load. The ratio to the reference largely cancels that, since the reference is measured in the same run as ours. I therefore compare the row's own ratio, which is also the number its target is stated in. The cost is that a change in the reference moves the figure too, but that is already how the ratio column behaves.

A bare percentage would invite people to chase noise, so the spread has to decide the word that follows it. For contenders timed in turn within one case, the present code already builds a ratio per repetition and takes the median, and the quartiles come from that same vector. For cases timed apart there is no pairing. There I divide the lower quartile of the numerator by the upper quartile of the denominator for the low end, and the reverse for the high end, which is deliberately cautious.

I prefer quartiles to the minimum and maximum, because one disturbed repetition would stretch a full range so far that hardly any change could stand out from it. A fixed threshold of a few percent is the other simple option, but it would be too strict for some cases and too lax for others, while the repetitions already say how steady each case is. A change counts as better or worse only when the two quartile ranges do not overlap, and otherwise the word is "same".

Here is a paired speed row as an example. Ours at 100, 200 and 110 ns against a reference at 90, 190 and 88 ns gives ratios of 0.90, 0.95 and 0.80. The present lines print "0.900 speed" and stop there. With the new lines the figure is 0.90 with quartiles 0.85 and 0.925. If the earlier run had ratios of 0.99, 1.00 and 1.01, its quartiles are 0.995 and 1.005, so the ranges are disjoint and the change cell reads "-10.0% worse".

The second example is a time row whose cases are timed apart. Ours takes 100, 110 and 120 ns now and took 100, 105 and 110 ns earlier, with the reference at 100 ns throughout. The ratio goes from 1.05 to 1.10, but the ranges are 1.025 to 1.075 and 1.05 to 1.15. They overlap, so the cell reads "+4.8% same". The percentage stays visible for anyone who wants to measure again with more repetitions.

Direction matters, because a rising speed is good and a rising time is bad. evaluate already works out whether a row is a speed row, and it also lists the three count kinds in a condition. Both tests are now needed in the comparison as well, so I turn them into two helpers, is_speed and is_count, next to the enum. That avoids two copies of each list, which could drift apart when a kind is added.

Counts need their own rule. A percentage against zero allocations is meaningless, and a count does not depend on the machine's speed, so the quartile test adds nothing. Fewer is better for every count kind, including the one without a target. A count may be fractional, and the last digits could move with the number of iterations, so two counts that print alike are treated as the same. A row that goes from "0" to "2" shows "0" as its earlier figure and "worse" as its change.

Some rows cannot be judged. If either run lacks the figure, the change is "-" while the result column keeps its present meaning for the current run. If either side has fewer than three repetitions, the quartiles collapse onto one or two values and any difference would look certain. In that case I print the percentage without a word and count the row as not compared.

In main, the directory loop moves into load_dir so that both runs are read by the same rules, including the exclusion of summary.json, which an earlier results directory probably contains. An unreadable second directory ends with status 2 and the same message as an unreadable first one. Rows that got worse do not affect the exit status, because rows that fall short do not affect it today either, and a caller may rely on that.

With one argument the output has to stay as it is. The two extra columns, the line naming the baseline, the second total and the additional JSON members therefore appear only when a baseline is given. The result column stays last because its text can be long and is not padded. scale.dat continues to describe the current run alone. The usage message is the one text that changes for everybody.

A test should pin down several things: that one argument yields the same table and the same summary.json as today, that a directory compared with itself yields no "better" or "worse", and that both examples above come out as stated. It should also cover a time row that falls and a speed row that rises, since both must read "better", and a case with a single repetition, which must show a percentage without a word.

@@ -9,7 +9,13 @@
 // time over ours (higher is better), "time" is ours over the reference's
 // (lower is better).
 //
-// Usage: krel_bench_summary <results-dir>
+// Given the results directory of an earlier run as a baseline, every row also
+// shows its figure from that run and how it moved since: the ratio for timed
+// cases, the count for counted ones. A ratio is called better or worse only
+// if the middle halves of the two runs' repetitions do not overlap, and
+// "same" otherwise. The baseline directory is only read.
+//
+// Usage: krel_bench_summary <results-dir> [<baseline-dir>]
 #include "json_reader.h"
 
 #include <algorithm>
@@ -40,6 +46,16 @@
     COUNT_MAX,   // counter of ours <= target
     LATE_INFO,   // timer lateness p50 / p99 of ours and of the reference, no target
 };
+
+// Kinds whose figure is a counter of ours, where fewer is better.
+constexpr bool is_count(row_kind kind) {
+    return kind == COUNT_ZERO || kind == COUNT_INFO || kind == COUNT_MAX;
+}
+
+// Kinds whose ratio is the reference's time over ours, where more is better.
+constexpr bool is_speed(row_kind kind) {
+    return kind == SPEED_MIN || kind == SPEED_ABOVE || kind == SPEED_INFO;
+}
 
 // One line of the table as it is asked for. The strings are plain pointers to literals, which
 // keeps the type usable in a constexpr table. A null ref is allowed for the count kinds only,
@@ -338,6 +354,26 @@
     }
 }
 
+// Loads every results file of one directory. Returns false, with a message on stderr, if the
+// directory cannot be opened.
+bool load_dir(const std::string &dir, std::map<std::string, result> *out, std::string *context) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        fprintf(stderr, "krel_bench_summary: cannot open %s\n", dir.c_str());
+        return false;
+    }
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        // The length test comes first because n.size() - 5 would wrap round for shorter names and
+        // make compare throw. summary.json is this program's own output from an earlier run in the
+        // same directory, not benchmark results.
+        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 && n != "summary.json")
+            load(dir + "/" + n, out, context);
+    }
+    closedir(d);
+    return true;
+}
+
 // Picks the unit by size: 999 gives "999.0 ns" and 1500 gives "1.50 us". Milliseconds are the
 // largest unit, so two seconds read "2000.00 ms".
 std::string fmt_time(double ns) {
@@ -365,12 +401,74 @@
     return buf;
 }
 
-// One table row as finished text. The verdict is "pass", "short", "report" or the text from
-// absence; main counts results by comparing these words, so changing one here means changing it
-// there.
+// The number behind a row's text, kept so that two runs can be compared. NAN where the row has no
+// single number, as for lateness, or where a case is missing.
+struct figure {
+    double value = NAN;
+    double low = NAN, high = NAN; // quartiles over the repetitions, for ratios only
+    size_t reps = 0;              // repetitions behind the quartiles
+};
+
+// How a row moved against the baseline. The words are indexed by the enumerators.
+enum movement { NOT_COMPARED, BETTER, WORSE, SAME };
+constexpr const char *kMovementWords[] = {"-", "better", "worse", "same"};
+
+// With fewer repetitions than this on either side the quartiles say nothing about the noise, and a
+// change of a ratio is shown without a word.
+constexpr size_t kMinReps = 3;
+
+// One table row as finished text, with the number it rests on. The verdict is "pass", "short",
+// "report" or the text from absence; main counts results by comparing these words, so changing one
+// here means changing it there. The members after the verdict, apart from fig, are filled in by
+// compare and stay unused without a baseline.
 struct line {
     std::string label, ours, ref, ratio, target, verdict;
+    std::string before, change;
+    movement moved = NOT_COMPARED;
+    figure fig{};
 };
+
+// The value below which the share p of the repetitions lies, interpolated between neighbours: the
+// lower quartile (p = 0.25) of {0.80, 0.90, 0.95} is 0.85. Sorts a copy, as median does.
+double quantile(std::vector<double> v, double p) {
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    const double at = p * static_cast<double>(v.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// The ratio of two timed cases and its spread: the reference over ours for speed, ours over the
+// reference for time. Both cases must have times.
+figure ratio_figure(const result &ours, const result &ref, bool speed) {
+    const std::vector<double> &top = speed ? ref.per_op_ns : ours.per_op_ns;
+    const std::vector<double> &bottom = speed ? ours.per_op_ns : ref.per_op_ns;
+    figure fig;
+    fig.reps = std::min(top.size(), bottom.size());
+    // Two contenders timed in turn in one case are compared repetition by
+    // repetition: the machine's speed drifts between repetitions, not
+    // within one. The sizes must match too, since index i has to mean the
+    // same repetition on both sides.
+    if (!ours.timed_in.empty() && ours.timed_in == ref.timed_in && top.size() == bottom.size()) {
+        // Ours {100, 200, 110} against {90, 190, 88} gives speeds 0.90, 0.95 and 0.80, median
+        // 0.90. The ratio of the medians would be 90 / 110 = 0.82, because the two medians come
+        // from different repetitions.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < top.size(); i++)
+            ratios.push_back(top[i] / bottom[i]);
+        fig.value = median(ratios);
+        fig.low = quantile(ratios, 0.25);
+        fig.high = quantile(ratios, 0.75);
+        return fig;
+    }
+    // Timed apart, the repetitions have no partners, so the spread takes the quartiles the
+    // unfavourable way round and comes out wider rather than too narrow.
+    fig.value = median(top) / median(bottom);
+    fig.low = quantile(top, 0.25) / quantile(bottom, 0.75);
+    fig.high = quantile(top, 0.75) / quantile(bottom, 0.25);
+    return fig;
+}
 
 // Why a case has no figure: its error, or that it never ran.
 std::string absence(const std::map<std::string, result> &res, const char *name) {
@@ -423,7 +521,7 @@
     l.label = r.label;
     l.ref = r.ref_name;
     l.ratio = "-";
-    if (r.kind == COUNT_ZERO || r.kind == COUNT_INFO || r.kind == COUNT_MAX) {
+    if (is_count(r.kind)) {
         l.target = r.kind == COUNT_ZERO ? "0" : r.kind == COUNT_MAX ? fmt("<= %g", r.target) : "report";
         auto it = res.find(r.ours);
         // A count row also needs the case to have a time, because has_time is what rules out
@@ -434,6 +532,7 @@
             return l;
         }
         double v = median(it->second.ctr.at(r.counter));
+        l.fig.value = v;
         // Whole counts print without decimals, so 2 reads "2", while a fraction such as 0.0312
         // keeps four places and is not rounded to a misleading 0.
         l.ours = v == std::floor(v) ? fmt("%.0f", v) : fmt("%.4f", v);
@@ -445,7 +544,7 @@
     // Sets the direction for the rest of the function. With ours at 100 ns and the reference at 95
     // ns, speed is 95 / 100 = 0.950 and time is 100 / 95 = 1.053, which would miss a limit of
     // 1.05.
-    const bool speed = r.kind == SPEED_MIN || r.kind == SPEED_ABOVE || r.kind == SPEED_INFO;
+    const bool speed = is_speed(r.kind);
     l.target = r.kind == SPEED_MIN     ? fmt("speed >= %.2f", r.target)
                : r.kind == SPEED_ABOVE ? fmt("speed > %.2f", r.target)
                : r.kind == TIME_MAX    ? fmt("time <= %.2f", r.target)
@@ -461,24 +560,8 @@
         l.verdict = !ref_ok ? absence(res, r.ref) : absence(res, r.ours);
         return l;
     }
-    double ratio = speed ? f / o : o / f;
-    // Two contenders timed in turn in one case are compared repetition by
-    // repetition: the machine's speed drifts between repetitions, not
-    // within one.
-    const result &ro = res.at(r.ours), &rf = res.at(r.ref);
-    // The sizes must match too, since index i has to mean the same repetition on both sides. If
-    // any condition fails, the ratio of the two medians above stands.
-    if (!ro.timed_in.empty() && ro.timed_in == rf.timed_in &&
-        ro.per_op_ns.size() == rf.per_op_ns.size()) {
-        // Ours {100, 200, 110} against {90, 190, 88} gives speeds 0.90, 0.95 and 0.80, median
-        // 0.90. The ratio of the medians would be 90 / 110 = 0.82, because the two medians come
-        // from different repetitions.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < ro.per_op_ns.size(); i++)
-            ratios.push_back(speed ? rf.per_op_ns[i] / ro.per_op_ns[i]
-                                   : ro.per_op_ns[i] / rf.per_op_ns[i]);
-        ratio = median(ratios);
-    }
+    l.fig = ratio_figure(res.at(r.ours), res.at(r.ref), speed);
+    const double ratio = l.fig.value;
     // Rounded for display only; the test below uses the full value. A speed of 0.8996 therefore
     // prints as 0.900 and still falls short of 0.90.
     l.ratio = fmt("%.3f", ratio) + (speed ? " speed" : " time");
@@ -490,6 +573,34 @@
     // shows as a "pass".
     l.verdict = (r.kind == SPEED_INFO || r.kind == TIME_INFO) ? "report" : pass ? "pass" : "short";
     return l;
+}
+
+// Sets the baseline's line for the same row beside the current one: its figure as text, and how
+// the figure moved since. The ratio is compared rather than our time alone, because the reference
+// was measured in the same run and so takes out most of the difference between two machines or two
+// days.
+void compare(const row &r, const line &was, line *now) {
+    const bool count = is_count(r.kind);
+    // Count and lateness rows have no ratio; what they show of ours is their figure.
+    now->before = count || r.kind == LATE_INFO ? was.ours : was.ratio;
+    now->change = kMovementWords[NOT_COMPARED];
+    const figure &a = was.fig, &b = now->fig;
+    if (std::isnan(a.value) || std::isnan(b.value)) return;
+    if (count) {
+        // A count does not depend on the machine's speed, so any difference that shows in the
+        // table is a real one. No percentage, since the earlier count is often 0.
+        now->moved = now->ours == was.ours ? SAME : b.value < a.value ? BETTER : WORSE;
+        now->change = kMovementWords[now->moved];
+        return;
+    }
+    now->change = fmt("%+.1f%%", (b.value / a.value - 1) * 100);
+    if (a.reps < kMinReps || b.reps < kMinReps) return;
+    const bool higher = b.low > a.high, lower = b.high < a.low;
+    if (!higher && !lower)
+        now->moved = SAME;
+    else
+        now->moved = higher == is_speed(r.kind) ? BETTER : WORSE;
+    now->change += std::string(" ") + kMovementWords[now->moved];
 }
 
 // Escapes quotes and backslashes for a JSON string and drops control characters instead of
@@ -555,60 +666,65 @@
 
 } // namespace
 
-// Exit status 2 means wrong usage or an unreadable directory. Rows that fall short or have no
-// result do not change the status, so a caller that wants to act on them has to read the output or
-// summary.json.
+// Exit status 2 means wrong usage or an unreadable directory, the baseline's included. Rows that
+// fall short, got worse or have no result do not change the status, so a caller that wants to act
+// on them has to read the output or summary.json.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: krel_bench_summary <results-dir>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: krel_bench_summary <results-dir> [<baseline-dir>]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::map<std::string, result> res;
     std::string context;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            // The length test comes first because n.size() - 5 would wrap round for shorter names
-            // and make compare throw. summary.json is this program's own output from an earlier
-            // run in the same directory, not benchmark results.
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0 && n != "summary.json")
-                load(dir + "/" + n, &res, &context);
-        }
-        closedir(d);
-    } else {
-        fprintf(stderr, "krel_bench_summary: cannot open %s\n", dir.c_str());
-        return 2;
-    }
+    if (!load_dir(dir, &res, &context)) return 2;
+    // The baseline has a map of its own: in the same one its figures would count as further
+    // repetitions of the current run.
+    const bool with_baseline = argc == 3;
+    std::map<std::string, result> base;
+    std::string base_context;
+    if (with_baseline && !load_dir(argv[2], &base, &base_context)) return 2;
 
     // Evaluated only once the whole directory is loaded, since a row's two cases may come from
     // different files and readdir promises no order.
     std::vector<line> lines;
-    for (const row &r : kRows)
-        lines.push_back(evaluate(r, res));
+    for (const row &r : kRows) {
+        line l = evaluate(r, res);
+        if (with_baseline) compare(r, evaluate(r, base), &l);
+        lines.push_back(l);
+    }
     // Starting widths are the lengths of the headings printed below, 13 for "family / case" down
-    // to 6 for "target". A longer heading needs its number raised. The result column is last and
-    // is not padded, so it has no width.
-    size_t w[5] = {13, 4, 9, 5, 6};
+    // to 6 for "target", "before" and "change". A longer heading needs its number raised. The
+    // result column is last and is not padded, so it has no width.
+    size_t w[7] = {13, 4, 9, 5, 6, 6, 6};
     for (const line &l : lines) {
         w[0] = std::max(w[0], l.label.size());
         w[1] = std::max(w[1], l.ours.size());
         w[2] = std::max(w[2], l.ref.size());
         w[3] = std::max(w[3], l.ratio.size());
         w[4] = std::max(w[4], l.target.size());
+        w[5] = std::max(w[5], l.before.size());
+        w[6] = std::max(w[6], l.change.size());
     }
     // The "*" widths take an int, hence the casts from size_t. Names are aligned left and figures
-    // right.
+    // right. The two baseline columns appear only when there is a baseline.
     auto print = [&](const line &l) {
-        printf("%-*s  %*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), l.label.c_str(),
+        printf("%-*s  %*s  %-*s  %*s  %-*s  ", static_cast<int>(w[0]), l.label.c_str(),
                static_cast<int>(w[1]), l.ours.c_str(), static_cast<int>(w[2]), l.ref.c_str(),
-               static_cast<int>(w[3]), l.ratio.c_str(), static_cast<int>(w[4]), l.target.c_str(),
-               l.verdict.c_str());
+               static_cast<int>(w[3]), l.ratio.c_str(), static_cast<int>(w[4]), l.target.c_str());
+        if (with_baseline)
+            printf("%*s  %*s  ", static_cast<int>(w[5]), l.before.c_str(), static_cast<int>(w[6]),
+                   l.change.c_str());
+        printf("%s\n", l.verdict.c_str());
     };
     printf("krel benchmarks (median CPU time per operation%s%s)\n", context.empty() ? "" : "; ",
            context.c_str());
+    // Names the machine of the earlier run too, so that a comparison across machines is noticed.
+    if (with_baseline)
+        printf("baseline %s%s%s\n", argv[2], base_context.empty() ? "" : "; ",
+               base_context.c_str());
     // The headings are passed as an ordinary line, so they get the same column widths as the rows.
-    print({"family / case", "ours", "reference", "ratio", "target", "result"});
+    print({"family / case", "ours", "reference", "ratio", "target", "result", "before", "change"});
     size_t pass = 0, shortfall = 0, other = 0;
     for (const line &l : lines) {
         print(l);
@@ -620,17 +736,30 @@
             other++;
     }
     printf("%zu pass, %zu short, %zu without a result\n", pass, shortfall, other);
-
-    // Holds the same formatted strings as the table, units included, not raw numbers.
+    if (with_baseline) {
+        size_t moved[4] = {}; // indexed by movement
+        for (const line &l : lines)
+            moved[l.moved]++;
+        printf("against the baseline: %zu better, %zu worse, %zu same, %zu not compared\n",
+               moved[BETTER], moved[WORSE], moved[SAME], moved[NOT_COMPARED]);
+    }
+
+    // Holds the same formatted strings as the table, units included, not raw numbers. The members
+    // about the baseline are left out when there is none.
     std::ofstream js(dir + "/summary.json");
-    js << "{\n  \"context\": \"" << json_escape(context) << "\",\n  \"rows\": [\n";
+    js << "{\n  \"context\": \"" << json_escape(context) << "\",\n";
+    if (with_baseline) js << "  \"baseline\": \"" << json_escape(base_context) << "\",\n";
+    js << "  \"rows\": [\n";
     for (size_t i = 0; i < lines.size(); i++) {
         const line &l = lines[i];
         js << "    {\"case\": \"" << json_escape(l.label) << "\", \"ours\": \""
            << json_escape(l.ours) << "\", \"reference\": \"" << json_escape(l.ref)
            << "\", \"ratio\": \"" << json_escape(l.ratio) << "\", \"target\": \""
-           << json_escape(l.target) << "\", \"result\": \"" << json_escape(l.verdict) << "\"}"
-           << (i + 1 < lines.size() ? ",\n" : "\n");
+           << json_escape(l.target) << "\", \"result\": \"" << json_escape(l.verdict) << "\"";
+        if (with_baseline)
+            js << ", \"before\": \"" << json_escape(l.before) << "\", \"change\": \""
+               << json_escape(l.change) << "\"";
+        js << (i + 1 < lines.size() ? "},\n" : "}\n");
     }
     js << "  ]\n}\n";
     write_scale_data(dir + "/scale.dat", res);
